The tests for specification files in an unusual form run only files that draw a message. The program's own messages tell the user to save with LF or CR LF line ends, and say that one UTF-8 byte-order mark at the start is skipped. No test runs a file with CR LF ends or a single mark, so a user could follow that advice and still be refused unnoticed. Please cover both forms, alone and together, as runs that finish with none of these messages. Also check that notes written to the output file alone stay the same under CR LF ends.

The header comment says what this file is for: input that the program cannot take as written must be answered with a note or a stop. It describes the refused files as those "that are not plain text with LF or CR LF line ends". That sentence also makes a promise in the other direction, because a file with CR LF ends is one the program should accept. The text in kBomLine makes a second promise: "only one at the start of the file is skipped". Nothing in the header says that either promise is tested.

This matters because the messages are instructions. A user who is stopped saves the file again in the form the message names and runs again. If the program then stopped on the stray carriage returns, or treated the single mark as part of the first head, the advice would be wrong, and a test that only looks for messages on bad files would still pass.

The loop in the existing test compares each message with the bits of where, so it can already express a message that is absent from a given place. One way to cover the accepted forms is therefore a table row with where set to 0. I decide against it, because a Case holds one message, and such a row would prove only that this one text is absent. An accepted file should trigger none of the messages in the table, so I want a second test that goes through all of them for each accepted form.

The accepted forms come from a function, taken_forms, that receives the example's text and returns four inputs: the text as it stands, the text with CR LF ends, the text after one mark, and the text with both. The unchanged text is there as a control. If the plain example itself failed, the failures of the other three would say nothing about file forms, and the trace label makes that easy to see.

A short text shows the values. For "TITLE\nX\n" the four inputs are "TITLE\nX\n", "TITLE\r\nX\r\n", "\xEF\xBB\xBFTITLE\nX\n" and "\xEF\xBB\xBFTITLE\r\nX\r\n". Today's test takes its inputs from cases() alone, and cases() is a list of inputs that must produce a message. With the new test each of the four inputs gets its own run, which must exit with status 0 and write "Computing time is " to the output file, the same text that the present loop takes as the sign of a finished run.

Checks for absent text pass too easily when the text searched is empty. ProgramRun leaves its report empty when the run keeps no report file, so I also require a non-empty report before its silence counts for anything. The output file is covered by the search for "Computing time is ", which an empty file cannot satisfy. I use lagged_cor as the example; its specification probably asks for the report, since a report can only be checked for a message if the run keeps one.

The second gap concerns the notes. A note quotes what the program read from the file, and a carriage return left at the end of a line could spoil a cell or a name without stopping the run. So the cases whose message belongs in the output file alone should run again with CR LF ends and meet the same expectations. Writing those rows out a second time would duplicate their replacements and messages. Instead, cases_with_crlf_notes starts from the table and appends a copy of each such case, with its bytes function wrapped in with_line_ends.

The selection is the exact comparison where != kOutput. The last row of the table has kConsole | kOutput, which is 1 | 2 = 3, so it is skipped and runs once, as it does today. A row with plain kOutput has the value 2 and runs twice, the second time under its own label with ", with CR LF line ends" appended. The copy keeps its message, where and status, so the loop body needs no change. The appended label is the reason why what becomes a std::string; SCOPED_TRACE accepts that as readily as a const char*.

I considered a stricter check, namely that the output of the CR LF run equals that of the plain run byte for byte. The output reports a computing time, which can differ between any two runs, and it may carry other text that depends on the run. Filtering such lines would tie the test to a layout that is not its subject. The exit status, the finishing line and the absent messages cover what the user is promised.

The cost is four more runs for the accepted forms and one more for each case with plain kOutput. That seems a fair price, since the program is only ever started on small variations of the examples. The header comment has to mention the accepted forms as well, because it would otherwise describe only half of what the file checks. A short comment at kBom points from the promise about a single mark to the place where it is tested.

@@ -4,7 +4,9 @@
 // two names that one DMNAMES name deletes together, and files that are not
 // plain text with LF or CR LF line ends. Each must say so where the user
 // looks: a note in the output file while the run goes on, or a stop before
-// any fit that says what the file is.
+// any fit that says what the file is. The forms that these messages allow,
+// CR LF line ends and one UTF-8 byte-order mark at the start, must be taken
+// without a word, and CR LF line ends must not change what a note says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,7 @@
 enum Where { kConsole = 1, kOutput = 2, kReport = 4 };
 
 struct Case {
-  const char* what;
+  std::string what;
   const char* example;  // the input is a changed copy of examples/<example>.inp
   std::function<std::string(std::string)> bytes;  // changes the example's text
   std::string message;
@@ -55,6 +57,8 @@
   return out;
 }
 
+// One mark at the start of the file is skipped (see taken_forms); a second
+// one is read as part of the first head.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kBomLine =
     " The bytes <EF><BB><BF> of the head are a UTF-8 byte-order mark: only one at the start of the file is skipped; "
@@ -122,10 +126,41 @@
   };
 }
 
+// The cases, and after them each one whose message stands in the output file
+// alone (a note) once more with CR LF line ends, expecting the same.
+std::vector<Case> cases_with_crlf_notes() {
+  const std::vector<Case> written = cases();
+  std::vector<Case> all = written;
+  for (const Case& c : written) {
+    if (c.where != kOutput) continue;
+    Case again = c;
+    again.what += ", with CR LF line ends";
+    again.bytes = [bytes = c.bytes](const std::string& t) { return with_line_ends(bytes(t), "\r\n"); };
+    all.push_back(again);
+  }
+  return all;
+}
+
+// A form of the specification file that the program takes.
+struct TakenForm {
+  const char* what;
+  std::string input;
+};
+
+// The text in each form that the messages above ask for or allow.
+std::vector<TakenForm> taken_forms(const std::string& text) {
+  return {
+      {"LF line ends, the example as it stands", text},
+      {"CR LF line ends", with_line_ends(text, "\r\n")},
+      {"one byte-order mark", kBom + text},
+      {"one byte-order mark and CR LF line ends", kBom + with_line_ends(text, "\r\n")},
+  };
+}
+
 bool holds(const std::string& text, const std::string& message) { return text.find(message) != std::string::npos; }
 
 TEST(UnheldCellsAndFileForms, EachIsSaidWhereTheUserLooksWithItsExitStatus) {
-  for (const Case& c : cases()) {
+  for (const Case& c : cases_with_crlf_notes()) {
     SCOPED_TRACE(c.what);
     const ProgramRun run(c.example, c.bytes(example_text(c.example)));
     const std::string output = read_text(run.path("out"));
@@ -143,4 +178,22 @@
   }
 }
 
+TEST(UnheldCellsAndFileForms, TheFormsTheMessagesAllowAreTakenWithoutAWord) {
+  const std::string example = "lagged_cor";
+  const std::vector<Case> said_of_others = cases();
+  for (const TakenForm& form : taken_forms(example_text(example))) {
+    SCOPED_TRACE(form.what);
+    const ProgramRun run(example, form.input);
+    const std::string output = read_text(run.path("out"));
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(holds(output, "Computing time is ")) << "the run goes on to its end";
+    EXPECT_FALSE(run.report.empty()) << "the report must be there for its silence to count";
+    for (const Case& c : said_of_others) {
+      EXPECT_FALSE(holds(run.console, c.message)) << c.message << "\n--- console:\n" << run.console;
+      EXPECT_FALSE(holds(output, c.message)) << c.message << "\n--- output:\n" << output;
+      EXPECT_FALSE(holds(run.report, c.message)) << c.message;
+    }
+  }
+}
+
 }  // namespace
